In the preferences sheet, a page counts as modified even when nothing in it has changed. Confirming the colour dialog with the stripe's existing colour marks "Colors", and handing over training values equal to the current ones marks "Training Parameters". Apply is then offered for no reason. A page should become modified only when a colour or training value differs from the one currently held. Picking the same colour should report that nothing changed, as cancelling does. A page that is already marked stays marked until apply, even if the old value is entered again. Range checks keep their results.

The modified marks are meant to say that a working copy has been edited, but the present setters record only that they were called. `setColour` writes the colour into `palette_` and sets `coloursModified_` unconditionally, and `setTraining` does the same with `training_` and `trainingModified_`. Neither looks at the value that was there before. The marks decide whether Apply is enabled, so a user who changes nothing can still be offered Apply.

The colour path is the easiest way to see it. `pickColour` passes the stripe's current colour to `chooseColour` and treats any answer except an empty one as a change. With the default two-colour palette, stripe 1 is white, that is 255, 255, 255. If the user double clicks it and presses OK without touching the dialog, `chosen` holds that same white. `setColour` then stores white over white, the mark is set and `pickColour` returns true. With the new lines, `*chosen == current` holds, so the function returns false and `coloursModified_` keeps whatever value it had.

Returning false there fits the documented meaning of the result, which is false when nothing changed. It does alter what a caller gets, though. The sheet returns early on a false result, which suits a swatch whose colours are all the same as before. I also put the comparison in `setColour` itself, because it is public and can be called without going through the dialog. The check in `pickColour` is still needed, since `setColour` returns void and cannot tell it that nothing happened.

For the training page the same question covers four values. Take the defaults: 2000 iterations, stiffness 2.0, delta 0.01 and decay factor 0.001. Calling `setTraining` with an identical copy sets `trainingModified_` today. After the change the four comparisons all find equality and the mark is left alone. If delta is 0.02 instead, the third comparison finds a difference and the page is marked, exactly as it is now.

`TrainingSettings` declares no equality operator, so I have to compare it member by member. `problemField` already spells out the four members in page order, each with its own lambda to copy one value into a probe. Adding a second list of the same members for the comparison would leave two places to keep in step. I therefore put the list into one local template, `firstField`, which hands each member pointer to a callable and returns the first field for which the callable says true. `setTraining` asks it for a differing member, and `problemField` asks it for one that is out of range.

The rewrite of `problemField` must not alter its answers. It still starts from a default `TrainingSettings`, copies one value from `training_` and asks `trainingSettingsProblem` about that probe. The order remains iterations, initial stiffness, delta, decay factor, and the search still stops at the first hit. With iterations 0 and delta 50.0, both outside their ranges, it names `Iterations` before and after.

I considered comparing against the values of the last apply, so that going from 2000 to 3000 iterations and back would clear the mark again. That needs a second copy of both pages kept in the class, and it changes the meaning of a mark from "edited" to "differs from what was delivered". Comparing with the working copy fixes the false marks without new state. The consequence is that a mark, once set, stays until `apply` clears it, and the comment at the top of the file should say so.

Floating-point values need a little care. A NaN is unequal to itself, so handing over a NaN always marks the page, which is the cautious outcome for a value that every range rejects. Negative zero compares equal to zero, so it sets no mark, but I still assign `training_` in every case, and the working copy therefore always holds exactly what was passed. In `setColour`, an index outside the palette now fails in `palette_.colour` rather than in `palette_.setColour`. Both are documented to throw `std::out_of_range`, and as before no mark is set.

Tests should pin down both sides of the rule. A scripted prompter that returns the initial colour should give false from `pickColour` and leave `coloursModified()` false, while a different colour should give true and set it. `setTraining` with an equal copy should leave `trainingModified()` false, and changing each of the four members in turn should set it, which also guards the shared list against a forgotten member. One more case should change a value, restore it and expect the mark to remain. For `problemField`, two values out of range at once should still yield the earlier field.

@@ -1,6 +1,7 @@
 /*
  * Holds the preferences sheet's working copies. Edits go through setColour and setTraining, which
- * set the page's modified mark. apply validates the training values, hands both copies to the sink
+ * set the page's modified mark when a value differs from the working copy; the mark then stays
+ * until apply. apply validates the training values, hands both copies to the sink
  * and clears both marks. pickColour maps a click to a stripe of the current palette and asks the
  * prompter for a replacement colour. problem and problemField report the first training value out
  * of range.
@@ -10,6 +11,22 @@
 #include "kohonen/workbench/dialog_hooks.h"
 #include "kohonen/workbench/gridwise_messages.h"
 #include "kohonen/workbench/preferences.h"
+
+namespace {
+
+// Offers the training parameters, as pointers to members, to visit in page order. Returns the
+// field of the first one for which visit is true, or nothing.
+template <class Visit>
+std::optional<PreferencesRequest::TrainingField> firstField(Visit visit) {
+  using Field = PreferencesRequest::TrainingField;
+  if (visit(&TrainingSettings::iterations)) return Field::Iterations;
+  if (visit(&TrainingSettings::initialStiffness)) return Field::InitialStiffness;
+  if (visit(&TrainingSettings::delta)) return Field::Delta;
+  if (visit(&TrainingSettings::decayFactor)) return Field::DecayFactor;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int PreferencesRequest::execModal() {
   return runDialogHook(gridwiseDialogHooks().editPreferences, *this);
@@ -35,21 +52,25 @@
   // Clicks on or past the right edge fail here, even though stripeAt alone would clamp them.
   if (width <= 0 || x < 0 || x >= width) return false;
   const std::int32_t j = stripeAt(x, width, colourCount_);
-  const std::optional<platform::Rgb> chosen =
-      platform::prompter().chooseColour(palette_.colour(colourCount_, j));
-  if (!chosen) return false;
+  const platform::Rgb current = palette_.colour(colourCount_, j);
+  const std::optional<platform::Rgb> chosen = platform::prompter().chooseColour(current);
+  // OK on the stripe's own colour changes nothing, so it counts as a cancel.
+  if (!chosen || *chosen == current) return false;
   setColour(colourCount_, j, *chosen);
   return true;
 }
 
 void PreferencesRequest::setColour(std::int32_t k, std::int32_t j, platform::Rgb rgb) {
+  if (palette_.colour(k, j) == rgb) return;
   palette_.setColour(k, j, rgb);
   coloursModified_ = true;
 }
 
 void PreferencesRequest::setTraining(const TrainingSettings& training) {
+  // A NaN differs from every value, itself included, so it always marks the page.
+  const auto differs = [&](auto member) { return training_.*member != training.*member; };
+  if (firstField(differs)) trainingModified_ = true;
   training_ = training;
-  trainingModified_ = true;
 }
 
 std::optional<std::string> PreferencesRequest::problem() const {
@@ -58,19 +79,11 @@
 
 std::optional<PreferencesRequest::TrainingField> PreferencesRequest::problemField() const {
   // Each field checked alone beside the defaults, which every range accepts, in page order.
-  const auto alone = [&](auto copy) {
+  return firstField([&](auto member) {
     TrainingSettings probe;
-    copy(probe);
+    probe.*member = training_.*member;
     return trainingSettingsProblem(probe).has_value();
-  };
-  if (alone([&](TrainingSettings& p) { p.iterations = training_.iterations; }))
-    return TrainingField::Iterations;
-  if (alone([&](TrainingSettings& p) { p.initialStiffness = training_.initialStiffness; }))
-    return TrainingField::InitialStiffness;
-  if (alone([&](TrainingSettings& p) { p.delta = training_.delta; })) return TrainingField::Delta;
-  if (alone([&](TrainingSettings& p) { p.decayFactor = training_.decayFactor; }))
-    return TrainingField::DecayFactor;
-  return std::nullopt;
+  });
 }
 
 bool PreferencesRequest::apply() {
